In scene 2 the item chain accepts each item from one character only. Offering the flavoured gum, the water, the paper or the signed paper to a character who does not take it gets no answer written for the scene, and neither does offering the chewed gum or the brick gum to either of them. The creature and the waiter should answer these offers in character, whichever thing is picked first, with the player keeping the item and the progress unchanged.

Scene 2 is a chain of swaps. The waiter takes `objeto::ChicleSaborMierda` and gives `objeto::Agua`. The creature takes the Agua and gives `objeto::Papel`, then takes the Papel and gives `objeto::PapelFirmado`. Each swap is keyed on exactly one pairing of character and item. A player who has the right item but tries the wrong character matches none of these rules, so the scene says nothing of its own. The interpreter probably falls back to a generic refusal, which does not tell the player that the item matters here.

The missing pairings are a small, closed set. The creature has no use for the flavoured gum or the signed paper, and the waiter has none for the Agua, the Papel or the signed paper. I also include `objeto::ChicleMasticado` and `objeto::ChicleDeLadrillo` for both characters, because a player who learns that gum is involved will naturally offer those first. That makes four new rules for BICHO and five for CAMARERO.

I write them as ordinary `siempre` rules whose only effect is `responde`. One generic line per character would be shorter, but it would waste the chance to hint: the waiter can say that he likes gum but not this flavour, and he can send the Papel back to the creature. A `segun` on `Palabra::nohables` is another option for the creature. I avoid it because the replies can be worded to make sense both before and after the water, and a second set of lines would add text without helping the player.

With only `responde` in the effects, there is no `quita`, `da` or `pon`, so a wrong offer cannot break the chain or advance it. The keys come from `usar()`, which upper-cases both names and yields both orders, so the order in which the player picks the two things makes no difference. The item names overlap, since Papel is the beginning of Papel Firmado, but a rule matches whole action lines. The existing Papel rule therefore does not catch the signed paper, and the new rule does not catch the unsigned one. I place each group after a swap of the same character, and the header comment needs a sentence about replies that change nothing.

Take "USAR BICHO CON PAPEL FIRMADO". Today the nearby rule produces "USAR BICHO CON PAPEL" and its reverse, so the line does not match it. With the new rule the creature refuses to sign twice, and the player remarks that the paper may be useful to someone elsewhere. Likewise, "USAR CHICLE MASTICADO CON CAMARERO" has no match beside the flavoured gum swap today. Afterwards it yields three lines, the last of which says that he seems to like gum, but with another flavour.

A test should run each of the nine pairings in both orders and check that replies appear while the inventory and all six state words stay as they were. It should also walk the chain from the flavoured gum to the signed paper with wrong offers in between, to confirm that the three swaps still work. I still have to check that the rules valid in every scene, which are tried first, do not already claim one of these lines.

@@ -10,7 +10,9 @@
 // HABLAR CON BICHO opens the creature's conversation only while nohables is not 1, so after the
 // water it only replies. Each swap removes the old item before adding the new one. usar() yields
 // both key orders. Talking to this waiter only replies; the same key opens a conversation in scene
-// 6.
+// 6. An item of the chain offered to the one who does not take it only gets a reply, and so does
+// either gum that has not been flavoured: nothing changes hands and no state word moves. Most of
+// those replies hint at who wants what.
 const Tabla &escena2()
 {
     // clang-format off
@@ -25,6 +27,19 @@
                                                                                               "- Oh ... Claro que sí, siempre es bueno tener el autógrafo de Mister Zarrapio"}),
                                                                                     quita(objeto::Papel),
                                                                                     da(objeto::PapelFirmado)}),
+        // what the creature does not take: it only replies
+        siempre(usar("BICHO", objeto::ChicleMasticado),                            {responde({"- ¿Quieres un chicle?",
+                                                                                              "- ¿Masticado? Ni hablar, a saber de qué boca ha salido ...",
+                                                                                              "Creo que los chicles no son lo suyo."})}),
+        siempre(usar("BICHO", objeto::ChicleDeLadrillo),                           {responde({"- ¿Te apetece un chicle de ladrillo?",
+                                                                                              "- ¿Tú me has visto a mí cara de pared?",
+                                                                                              "Creo que los chicles no son lo suyo."})}),
+        siempre(usar("BICHO", objeto::ChicleSaborMierda),                          {responde({"- Toma, un chicle con un sabor muy especial ...",
+                                                                                              "- ¡Puaj!, eso sólo le gusta al camarero.",
+                                                                                              "- Yo con un vaso de agua me conformo ..."})}),
+        siempre(usar("BICHO", objeto::PapelFirmado),                               {responde({"- ¿Me lo firmas otra vez?",
+                                                                                              "- Con un autógrafo de Mister Zarrapio ya tienes bastante ...",
+                                                                                              "Mejor lo guardo, seguro que en otro sitio le sirve a alguien."})}),
         siempre({"HABLAR CON CAMARERO"},                                           {responde({"- ¿Me sirves una jarra de coca - cola?",
                                                                                               "- Lo siento, no servimos a Humanos ...",
                                                                                               "- ¡Coño!, Joputa ..."})}),
@@ -37,6 +52,20 @@
                                                                                               "- Por la gentileza, te invito a un vaso de agua ... Venga, te lo daré con gas."}),
                                                                                     quita(objeto::ChicleSaborMierda),
                                                                                     da(objeto::Agua)}),
+        // what the waiter does not take: he only replies
+        siempre(usar("CAMARERO", objeto::ChicleMasticado),                         {responde({"- ¿Quieres un chicle?",
+                                                                                              "- ¡Pero si ya está masticado!, y encima no sabe a nada ...",
+                                                                                              "Parece que le gustan los chicles, pero con otro sabor."})}),
+        siempre(usar("CAMARERO", objeto::ChicleDeLadrillo),                        {responde({"- Toma, un chicle de ladrillo, recién hecho.",
+                                                                                              "- Los chicles me gustan, pero el ladrillo no ...",
+                                                                                              "Tendré que buscarle un sabor más asqueroso."})}),
+        siempre(usar("CAMARERO", objeto::Agua),                                    {responde({"- Te devuelvo el vaso de agua.",
+                                                                                              "- Un regalo es un regalo, Humano. Si no tienes sed, dáselo al bicho ..."})}),
+        siempre(usar("CAMARERO", objeto::Papel),                                   {responde({"- ¿Me firmas este papel?",
+                                                                                              "- Yo sólo firmo las cuentas. Pídeselo al bicho, que se cree famoso ..."})}),
+        siempre(usar("CAMARERO", objeto::PapelFirmado),                            {responde({"- Mira, tengo el autógrafo de Mister Zarrapio.",
+                                                                                              "- ¿Y a mí qué me cuentas? Enséñaselo a otro ...",
+                                                                                              "Aquí no me sirve de nada, tendré que llevarlo a otro sitio."})}),
         // list A
         siempre(usar("BICHO", objeto::Agua),                                       {responde({"- Toma, un vaso de agua ... Ahora dime como salgo de este puto mundo.",
                                                                                               "- Simplemente tendrás que traspasar la 'puerta' que junta tu mundo y el mío.",
